The cases that decide whether a front graphic catches a point are hard to scan. Each row carries its own inline setup function, and most of those differ only in the graphic type, so it is easy to overlook that a disabled graphic is tried for Image but not for RawImage or Text.

Please make the table read as one short line per case, with the setup stated plainly, and cover a disabled RawImage and a disabled Text as well. Existing cases keep their names, setup and expected outcomes.

FrontCase pairs a case name with a Prepare function and a FrontCatches flag. Prepare is a std::function that receives a bare front box lying over an image, and FrontCatches says whether the front box is expected to receive the point. The table under INSTANTIATE_TEST_SUITE_P fills Prepare with a lambda in each of its nine rows. That works, but the lambdas take up most of the text, and the facts that distinguish one row from the next are buried inside them.

The repetition follows a clear pattern. The Image, RawImage and Text rows run the same statement with a different component type. The three NotRaycast rows again share one statement, which sets RaycastTarget to false on the new component. Because each lambda has to be read in full to see that, a reader cannot tell at a glance which combinations of graphic type and state are present.

That has already hidden something. The disabled state appears once, as ImageDisabled, and there is no matching row for RawImage or Text. The contract of UiHitTest is that a point reaches an element with an enabled Image, RawImage or Text whose RaycastTarget is set. The enabled condition therefore applies to three component types, while the table checks it for one. If the picker looks at each type separately, a missing enabled check for Text would pass unnoticed here.

Since the rows vary by type, a function template is the natural way to say so. AddGraphic, AddNonRaycastGraphic and AddDisabledGraphic each take the component type as their template parameter and hold one statement. A row then becomes a name, a setup such as AddDisabledGraphic<Text>, and the expected result. The two setups that do not vary by type become ordinary functions: AddNothing for the bare box, and AddImageAndDeactivate for the inactive one.

I considered keeping the lambdas and only adding the two rows, but that makes the table longer and repeats the disabling statement twice more. Another option is to put an enum for the graphic type and some flags in FrontCase, with a switch that builds the component. That moves the setup away from the row and needs a branch per type, whereas the template lets the compiler pick the component. A typed test suite would also iterate over the types, but NoGraphic has no type at all, so the cases would have to be split across two suites.

With the lambdas gone, Prepare no longer needs type erasure. None of the present lambdas captures anything, so a plain function pointer taking a GameObject reference is enough, and it states that a setup depends on nothing but the box it is given. A call through the pointer is written exactly like a call through the std::function, so code that invokes Prepare needs no change. A specialization such as AddGraphic<Image> converts directly to that pointer type when the FrontCase is initialised. The price is that a future setup that captures state would not fit, but in this table a new setup can be another small function.

The <functional> include serves std::function, which I expect to be named only in FrontCase; a quick search should confirm that before the include goes. Button takes its listeners as std::function, but its own header includes <functional>, so registering a listener with a lambda does not depend on the include here.

Take the TextNotRaycast row. Today its lambda adds a Text to the box and sets RaycastTarget to false, and the row expects false for FrontCatches. With the new table, AddNonRaycastGraphic<Text> performs the same statement on the same kind of box, and the row still expects false. For a disabled Text, the present table has no row, so nothing is checked. The new TextDisabled row adds a Text, calls SetEnabled(false) on it and expects false, meaning the point passes through the front box. RaycastTarget keeps its default of true on that Text, so being disabled is the only reason for it to let the point through.

The inactive case deserves some care. Its comment explains that the Image stays enabled, so that only the object's inactivity can stop it from catching the point. That remark belongs beside the SetActive(false) call, so it moves into AddImageAndDeactivate with it. I leave this case with Image alone, because being inactive is a state of the object and not of the graphic, unlike being disabled.

The names of the nine existing rows stay as they are, because CaseName builds each test's name from Name and someone may select a test by it. Their relative order stays too, with RawImageDisabled and TextDisabled placed directly after ImageDisabled. What the table should pin down is that an enabled, raycast-target graphic of each type catches the point, and that clearing RaycastTarget or disabling the component makes each type let it through. Both new expectations rest on the documented contract of UiHitTest, so a failure in either would probably point at the picker and not at the table.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,9 +100,34 @@
   EXPECT_EQ(Pick(kCentre)->Name(), "Panel");
 }
 
+// Ways to prepare the front box of a case, which starts bare and lies over an image.
+template <class Graphic>
+void AddGraphic(GameObject& box) {
+  box.AddComponent<Graphic>();
+}
+
+template <class Graphic>
+void AddNonRaycastGraphic(GameObject& box) {
+  box.AddComponent<Graphic>().RaycastTarget = false;
+}
+
+template <class Graphic>
+void AddDisabledGraphic(GameObject& box) {
+  box.AddComponent<Graphic>().SetEnabled(false);
+}
+
+void AddNothing(GameObject&) {}
+
+void AddImageAndDeactivate(GameObject& box) {
+  box.AddComponent<Image>();
+  // The Image itself stays enabled, so only the object's inactivity can keep it from catching the
+  // point.
+  box.SetActive(false);
+}
+
 struct FrontCase {
   std::string Name;
-  std::function<void(GameObject&)> Prepare;  // on a bare front box over an image
+  void (*Prepare)(GameObject&);  // one of the functions above
   bool FrontCatches;
 };
 
@@ -122,26 +146,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Graphics, FrontGraphic,
     testing::Values(
-        FrontCase{"Image", [](GameObject& o) { o.AddComponent<Image>(); }, true},
-        FrontCase{"RawImage", [](GameObject& o) { o.AddComponent<RawImage>(); }, true},
-        FrontCase{"Text", [](GameObject& o) { o.AddComponent<Text>(); }, true},
-        FrontCase{"NoGraphic", [](GameObject&) {}, false},
-        FrontCase{"ImageNotRaycast",
-                  [](GameObject& o) { o.AddComponent<Image>().RaycastTarget = false; }, false},
-        FrontCase{"RawImageNotRaycast",
-                  [](GameObject& o) { o.AddComponent<RawImage>().RaycastTarget = false; }, false},
-        FrontCase{"TextNotRaycast",
-                  [](GameObject& o) { o.AddComponent<Text>().RaycastTarget = false; }, false},
-        FrontCase{"ImageDisabled", [](GameObject& o) { o.AddComponent<Image>().SetEnabled(false); },
-                  false},
-        FrontCase{"Inactive",
-                  [](GameObject& o) {
-                    o.AddComponent<Image>();
-                    // The Image itself stays enabled, so only the object's inactivity can keep it
-                    // from catching the point.
-                    o.SetActive(false);
-                  },
-                  false}),
+        FrontCase{"Image", AddGraphic<Image>, true},
+        FrontCase{"RawImage", AddGraphic<RawImage>, true},
+        FrontCase{"Text", AddGraphic<Text>, true},
+        FrontCase{"NoGraphic", AddNothing, false},
+        FrontCase{"ImageNotRaycast", AddNonRaycastGraphic<Image>, false},
+        FrontCase{"RawImageNotRaycast", AddNonRaycastGraphic<RawImage>, false},
+        FrontCase{"TextNotRaycast", AddNonRaycastGraphic<Text>, false},
+        FrontCase{"ImageDisabled", AddDisabledGraphic<Image>, false},
+        FrontCase{"RawImageDisabled", AddDisabledGraphic<RawImage>, false},
+        FrontCase{"TextDisabled", AddDisabledGraphic<Text>, false},
+        FrontCase{"Inactive", AddImageAndDeactivate, false}),
     CaseName());
 
 TEST_F(HitTest, DisabledCanvasHidesEverythingOnIt) {
